The String library has no `includes`, `startsWith`, `endsWith`, `repeat`, `padStart`, `padEnd`, `trimStart` or `trimEnd`. Scripts have to build prefix tests, column padding and one-sided trimming out of `lastIndexOf`, `substring` and `trim`, which is clumsy and easy to get wrong at the ends of a text.

Add these eight methods to `String.prototype`. Positions and lengths should count UTF-16 units. The three search methods should answer a bool and refuse a RegExp with a TypeError. A negative or infinite repeat count, or a result too long to build, should raise a RangeError. `trim` itself must keep its results.

The `kMethods` table decides what a script finds on `String.prototype`. Around the places I care about it has `lastIndexOf`, `localeCompare`, `slice`, `split`, `substring` and `trim`, but no row for `includes`, `startsWith`, `endsWith`, `repeat`, `padStart`, `padEnd`, `trimStart` or `trimEnd`. A script that asks for one of those names gets no method at all, so this is a missing feature and not a wrong result.

The workarounds show why the gap is worth closing. To test a suffix, a script compares `lastIndexOf` with a difference of lengths, and that comparison goes wrong when the suffix is one unit longer than the text: for "c" and "bc" the difference is -1, which is also the usual answer for not found. Padding needs a loop in script code, and one-sided trimming cannot be expressed through `trim`, which always takes both ends.

All eight belong together because they need only a few shared pieces. The three search methods need two unit strings and a position. `repeat` and the two padding methods need a buffer of units filled by going through a text over and over. The two trimming methods need what `TrimBody` already computes, with one of its bounds left out.

For the search methods I reuse `UnitsAndSearch`, which `indexOf` and `lastIndexOf` probably use in the same way: it hands over two allocated unit strings that the caller deletes. In front of it I put a check for a RegExp argument, through `JS_IsObjectOfClass`, which the pattern code already calls with the class name "RegExp". Without that check, `startsWith` with a pattern would quietly search for the text of the pattern, which is almost certainly not what the script means. A TypeError with a clear message is more useful.

`startsWith` and `endsWith` differ only in where the search text has to sit, so one `AffixTest` serves both. Its second argument is clamped to the range from 0 to the unit count. When that argument is undefined, the position is 0 for `startsWith` and the unit count for `endsWith`. For `endsWith` I then subtract the length of the search text. Take "abcabc" and "bc": the position starts at 6, becomes 4, and the two units there match, so the answer is true. With "abc", "ab" and an end of 2, the position is 0 and the answer is also true.

A search text that is too long is the case that must never reach `memcmp`. For "c" and "bc", `endsWith` computes 1 - 2 = -1, and the test `at >= 0` rejects it. For `startsWith` the position is 0 while `u->m_count - v->m_count` is -1, so the upper bound rejects it. An empty search text matches at any clamped position, and I skip `memcmp` for it because an empty unit string has a null `m_units`.

`includes` could be written as `indexOf` with a comparison, but `IndexOfBody` writes a real into the result, and reading it back would be awkward. I call `JS_UTF16IndexOf` directly and only when the start lies before the end of the text. An empty search text answers true. All three methods use `Result_BoolValue`, so the script sees a value of the bool kind and not the real 1 or 0 that `Result_Bool` writes.

For `repeat` and the padding methods I considered joining UTF-8 bytes, which would be shorter for whole copies. Padding, however, must cut the fill text at a unit position, and a byte string does not offer one. Joining bytes would also leave a high and a low surrogate apart when they meet at a seam. So I collect units in a `std::vector<uint16_t>` and convert once with `JS_UTF16ToString`, which makes one code point of a surrogate pair and gives a lone surrogate its own three bytes.

The output size needs a limit, because the script chooses it freely. `JS_SetTextOfLength` and the string record keep the byte length in an `int32_t`, so I cap the made units at 0x0FFFFFFF. Even at four bytes a unit that is 0x3FFFFFFC bytes, which stays inside an `int32_t`. A request beyond the cap raises a RangeError, as a negative or infinite count does. The product in `repeat` is computed as a real, so a count such as 1e300 is compared with the limit before any cast.

Two small `repeat` cases need care. An infinite count on an empty text would give infinity times zero, which is NaN, so infinity is tested before the product is used. A large finite count on an empty text gives a total of 0 and returns an empty text without looping. For an ordinary input such as "ab" with a count of 3, the total is 6 units and the result is "ababab".

The padding methods first compare the wanted length with the unit count. If the text is already long enough it comes back as it is, and the fill argument is not converted at all. An undefined fill becomes one space, and an empty fill returns the text unchanged, which also keeps `AppendCycled` from dividing by a zero count. With "7", a length of 3 and a fill of "0", two units are missing: `padStart` gives "007" and `padEnd` gives "700". Because the length is in units, U+1F600 padded to 3 gains only one unit. A fill that is cut inside a pair leaves a lone surrogate, which follows from counting in units.

For trimming I turn `TrimBody` into `TrimText` with two flags and keep the scan unchanged. At present the final call always copies from `first` to `last`. With the flags, the copy begins at `first` or at the start of the text, and it stops at `last` or at the full length. For "  a b ", `first` is byte 2, `last` is byte 5 and the length is 6. `trim` copies bytes 2 to 5 and gives "a b" as today, `trimStart` copies 2 to 6 and gives "a b ", and `trimEnd` copies 0 to 5 and gives "  a b". A text of white space alone leaves `first` null, so all three answer "". A separate scan for each side would have to repeat the reading loop, and the three methods could then drift apart.

The new rows go through the same loop as the others, so they receive the same attributes. Their `length` values are 1 for the search methods and `repeat`, 2 for the padding methods and 0 for the trimming ones. No existing row changes its name, body or length, and `JS_InitStringBuiltins` keeps its signature for the set-up code and the benchmark that call it.

Tests should pin the edges and not only the ordinary inputs. I would check a search text longer than the subject for all three search methods, an empty search text, a RegExp argument, and the end argument of `endsWith`. For `repeat`, the counts 0, -1 and infinity matter, the last on an empty text too. For padding, I would cover a length that is already reached, an empty fill, a fill of several characters that must be cut, and a text outside the basic plane. For trimming, "  a b " through all three methods and a text of spaces alone are enough to show that `trim` has not moved.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/builtin_kit.h"
 #include "runtime/gc.h"
@@ -198,6 +199,56 @@
   Result_Real(result, found);
 }
 
+// As UnitsAndSearch, for the methods that look for plain text only: a RegExp is refused, since its
+// text is hardly what the script wants to find.
+bool UnitsAndPlainSearch(CInstance* self, int32_t argc, RValue* args, C_UTF16String** units, C_UTF16String** search) {
+  if (JS_IsObjectOfClass(JS_ArgOrUndefined(argc, args, 0), "RegExp")) {
+    JS_ThrowTypeError("First argument must not be a regular expression");
+    return false;
+  }
+  return UnitsAndSearch(self, argc, args, units, search);
+}
+
+void IncludesBody(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  C_UTF16String* u = nullptr;
+  C_UTF16String* v = nullptr;
+  if (!UnitsAndPlainSearch(self, argc, args, &u, &v)) return;
+  const int32_t start = ClampedPosition(JS_ToInteger(JS_ArgOrUndefined(argc, args, 1)), 0, u->m_count);
+  // An empty search text is in every text, even at its end.
+  const bool found =
+      v->m_count == 0 ||
+      (start < u->m_count && JS_UTF16IndexOf(u->m_units, u->m_count, v->m_units, v->m_count, start) >= 0);
+  delete u;
+  delete v;
+  Result_BoolValue(result, found);
+}
+
+// Whether the search text sits right at the position (startsWith) or ends right there (endsWith).
+void AffixTest(RValue& result, CInstance* self, int32_t argc, RValue* args, bool atEnd) {
+  C_UTF16String* u = nullptr;
+  C_UTF16String* v = nullptr;
+  if (!UnitsAndPlainSearch(self, argc, args, &u, &v)) return;
+  const RValue* position = JS_ArgOrUndefined(argc, args, 1);
+  int32_t at = atEnd ? u->m_count : 0;
+  if (position->Kind() != VALUE_UNDEFINED) at = ClampedPosition(JS_ToInteger(position), 0, u->m_count);
+  if (atEnd) at -= v->m_count;
+  // Both bounds keep the comparison inside the units: a search text longer than the subject fails
+  // one of them.
+  const bool found = at >= 0 && at <= u->m_count - v->m_count &&
+                     (v->m_count == 0 ||
+                      std::memcmp(u->m_units + at, v->m_units, static_cast<size_t>(v->m_count) * 2) == 0);
+  delete u;
+  delete v;
+  Result_BoolValue(result, found);
+}
+
+void StartsWithBody(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  AffixTest(result, self, argc, args, false);
+}
+void EndsWithBody(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  AffixTest(result, self, argc, args, true);
+}
+
 void LocaleCompareBody(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   RValue s;
   if (!ThisText(self, &s)) return;
@@ -251,6 +302,87 @@
   // substring(4, 1) reads [1, 4) and gives "bcd".
   if (from > to) std::swap(from, to);
   ResultUnits(result, units, from, to);
+}
+
+// The most units repeat and the padding methods make: even at four bytes a unit the length of the
+// UTF-8 text fits an int32_t.
+constexpr int32_t kMaxMadeUnits = 0x0FFFFFFF;
+
+// Appends count units, going through the given ones over and over; these may be empty only when
+// count is 0.
+void AppendCycled(std::vector<uint16_t>* out, const C_UTF16String& units, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out->push_back(units.m_units[i % units.m_count]);
+}
+
+void ResultMade(RValue& result, const std::vector<uint16_t>& made) {
+  Value_Free(&result);
+  JS_UTF16ToString(made.data(), 0, static_cast<int32_t>(made.size()), &result);
+}
+
+void RepeatBody(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  RValue s;
+  if (!ThisText(self, &s)) return;
+  C_UTF16String units(TextOrEmpty(&s));
+  Value_Free(&s);
+  const double count = JS_ToInteger(JS_ArgOrUndefined(argc, args, 0));
+  // The size is tested as a real, before any cast. Infinity is tested by itself, because times an
+  // empty text it gives NaN.
+  if (count < 0 || std::isinf(count) || count * units.m_count > kMaxMadeUnits) {
+    JS_ThrowRangeError("Invalid count value");
+    return;
+  }
+  const int32_t total = ClampedPosition(count * units.m_count, 0, kMaxMadeUnits);
+  std::vector<uint16_t> made;
+  made.reserve(static_cast<size_t>(total));
+  AppendCycled(&made, units, total);
+  ResultMade(result, made);
+}
+
+// S filled up to the length of argument 0 with the text of argument 1, a space by default.
+void PadText(RValue& result, CInstance* self, int32_t argc, RValue* args, bool atStart) {
+  RValue s;
+  if (!ThisText(self, &s)) return;
+  C_UTF16String units(TextOrEmpty(&s));
+  Value_Free(&s);
+  const double wanted = JS_ToInteger(JS_ArgOrUndefined(argc, args, 0));
+  // A text that is long enough comes back as it is, and the fill text is not even converted.
+  if (!(wanted > units.m_count)) {
+    ResultUnits(result, units, 0, units.m_count);
+    return;
+  }
+  const RValue* given = JS_ArgOrUndefined(argc, args, 1);
+  RValue fill;
+  if (given->Kind() == VALUE_UNDEFINED) {
+    Value_CreateString(&fill, " ");
+  } else if (!TextOf(given, &fill)) {
+    return;
+  }
+  C_UTF16String filler(TextOrEmpty(&fill));
+  Value_Free(&fill);
+  if (filler.m_count == 0) {
+    ResultUnits(result, units, 0, units.m_count);
+    return;
+  }
+  if (wanted > kMaxMadeUnits) {
+    JS_ThrowRangeError("Invalid string length");
+    return;
+  }
+  // The last copy of the fill text is cut where the length is reached: "7" padded to 4 with "ab"
+  // takes "aba".
+  const int32_t missing = static_cast<int32_t>(wanted) - units.m_count;
+  std::vector<uint16_t> made;
+  made.reserve(static_cast<size_t>(wanted));
+  if (atStart) AppendCycled(&made, filler, missing);
+  AppendCycled(&made, units, units.m_count);
+  if (!atStart) AppendCycled(&made, filler, missing);
+  ResultMade(result, made);
+}
+
+void PadStartBody(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  PadText(result, self, argc, args, true);
+}
+void PadEndBody(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  PadText(result, self, argc, args, false);
 }
 
 // One code point to one code point: no special casing, so a sharp s stays one character.
@@ -290,7 +422,8 @@
   return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
 
-void TrimBody(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+// S without the white space at its start, at its end or at both.
+void TrimText(RValue& result, CInstance* self, bool atStart, bool atEnd) {
   RValue s;
   if (!ThisText(self, &s)) return;
   const char* text = TextOrEmpty(&s);
@@ -311,10 +444,21 @@
   if (first == nullptr) {
     JS_SetTextOfLength(&result, "", 0);
   } else {
-    JS_SetTextOfLength(&result, first, static_cast<int32_t>(last - first));
+    // A side that is not trimmed keeps the bound of the whole text.
+    const char* from = atStart ? first : text;
+    const char* to = atEnd ? last : text + length;
+    JS_SetTextOfLength(&result, from, static_cast<int32_t>(to - from));
   }
   // Freed only now, because first and last point into its text.
   Value_Free(&s);
+}
+
+void TrimBody(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) { TrimText(result, self, true, true); }
+void TrimStartBody(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  TrimText(result, self, true, false);
+}
+void TrimEndBody(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+  TrimText(result, self, false, true);
 }
 
 void FromCharCodeBody(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -514,6 +658,9 @@
       {"concat", &ConcatBody, 1},
       {"indexOf", &IndexOfBody, 1},
       {"lastIndexOf", &LastIndexOfBody, 1},
+      {"includes", &IncludesBody, 1},
+      {"startsWith", &StartsWithBody, 1},
+      {"endsWith", &EndsWithBody, 1},
       {"localeCompare", &LocaleCompareBody, 1},
       {"match", &JS_StringMatch, 1},
       {"replace", &JS_StringReplace, 2},
@@ -521,11 +668,16 @@
       {"slice", &SliceBody, 2},
       {"split", &JS_StringSplit, 2},
       {"substring", &SubstringBody, 2},
+      {"repeat", &RepeatBody, 1},
+      {"padStart", &PadStartBody, 2},
+      {"padEnd", &PadEndBody, 2},
       {"toLowerCase", &ToLowerCaseBody, 0},
       {"toLocaleLowerCase", &UnimplementedBody, 0},
       {"toUpperCase", &ToUpperCaseBody, 0},
       {"toLocaleUpperCase", &UnimplementedBody, 0},
       {"trim", &TrimBody, 0},
+      {"trimStart", &TrimStartBody, 0},
+      {"trimEnd", &TrimEndBody, 0},
   };
   for (const MethodRow& row : kMethods) DefineMethod(prototype, row.name, row.body, row.length, kAttrConfigurableWritable);
   prototype->SetPropertyReal("length", 0, kAttrNone);
